The tests for the first update of units released beside a tomb press's kill only ever release Blue knights, so nothing checks a Red press. They try the 54000 reach along x only, and no case puts two new units near kills in the same tick. The test about units made in the Reap also never checks where the Red newcomer ends up.

Please cover Red's units, the reach along y, two units judged by separate kills or by one shared kill, and the newcomer's place. The same knight release is spelled out three times; state it once. Existing checks must all stay.

The rule under test has three inputs: the calibration arm, the side of each kill, and the distance from the released unit to a kill. The present tests vary the arm and the kill's side, but the released unit itself is always Blue. A mistake that handled Blue correctly and Red wrongly, such as comparing a kill's team with a fixed side instead of the unit's own, would pass every row of the case table.

The cause is in the fixture. `fixture` takes only the arm, puts both older knights down as `Team::Red` and releases the new one as `Team::Blue`. `released_knight` then searches for a live `Team::Blue` unit. I need the side to be a parameter, stored in `Fixture` so that the lookup follows it. The two older knights take the opposite side.

I default that parameter to `Team::Blue` and give the new `side` member of the case struct the same default. The existing rows then keep their exact text and meaning, and only the Red rows have to name a side. Running every row for both sides would also work, but each kill's team would have to be flipped inside the loop, and the table would no longer say plainly which side made which kill.

With the values in place, the Red case is easy to follow. The older knight A starts the tick at y 218000 and ends at 250000, while B starts at 245000 and ends at 228000. From the birth point (90000, 200000), A is 18000 away and B 45000 at the start, and after the move A is 50000 away and B 28000. The target therefore tells me which board the new unit saw: A means the start of the tick, B means the present board.

At present no row can express a Red release at all. In the new table, a Red knight with a Red kill at its own point under the start-of-tick arm must target A. The same Red knight with a Blue kill there must target B, and under the post-move arm it must target B even with a Red kill. These three rows mirror what the Blue rows already expect. I am relying on target choice between knights being the same for both sides when no crown towers stand, which is probably so because the fixture clears them.

The reach is the second gap. The rows at 54000 and 54001 move the kill along x only. The one row whose deciding kill is offset in y puts it at 160000, which is 40000 away and well inside the limit. A distance that treated y differently near the limit would go unnoticed. I add the same pair along y: a kill at 146000 counts and one at 145999 does not. I deliberately leave out a diagonal pair, because its expected result depends on how the distance is measured, and the present checks do not settle that.

The third gap is several units in one list. The present two-knight test has one kill at y 210000, so the knight born at 200000 is 10000 from it and the one born at 140000 is 70000 from it. That shows one near unit and one far unit, but always the same way round. It would not catch an implementation that put the board back after the first of the tomb's units had stepped.

I write a separate test with its own small table for this. A kill at 130000 is near the lower knight and 70000 from the upper one, so the lower targets A and the upper targets B. A kill at 170000 is 30000 from both, so both target A. With kills at 210000 and 130000, each knight has a kill 10000 away, and both target A again. The lower knight targets A in all three cases, so the table only needs a flag for the upper one.

I checked the lower knight's distances too. From 140000, A is 78000 away at the start of the tick and B is 105000 away. On the present board B is 88000 away, and the existing two-knight test already expects the lower knight to see B there. A at 78000 is closer than that, so it should be within sight as well. After each case I also compare both older knights' points with `a_now` and `b_now`, because two units stepping on the old board are a good opportunity to put something back wrongly.

To tell the two knights apart I use the y 170000 midpoint, as the existing test does. A first step is short, so each knight stays on its own side of that line. I also count the Blue units and expect two, so that a missing unit cannot make the loop pass without checking anything.

The fourth point is the test about units made in the Reap. It confirms that a Red knight has taken the dead knight's slot, and later that the Blue knight targets `a`. It does not check where the Red knight is afterwards. The dead knight stood at 212000 and the Red one is released at 280000, so the midpoint is 246000. Expecting the Red knight's y to be above it allows for its own first step, and fails if the knight is left at the dead one's point.

All of this needs more releases, and the release is already written out three times: once in `fixture`, once for the far knight, and once in the loop over sides. All three set level 11, no source card, no deploy time and a first update, and they differ only in side and point. I gather them into `release_knight`, which takes the board, the side and the point. Without it, the new test would carry a fourth copy of the same assignments.

In the Reap test, two plain calls replace the loop over pairs, and they must stay in the same order, Red first. The existing assertions say that Red ends up in the dead knight's slot, and that probably depends on the order of creation. Once that loop is gone the tests have no use for `std::pair`, so the `<utility>` include has no purpose and goes too.

The change stays inside the tests. What I want pinned down is that each side's units answer to their own side's kills, that the limit is the same along both axes, that each unit is judged from its own place, and that a newcomer in a reused slot stays near its birth point. The existing checks keep their conditions, and the expected targets come from the distances above, plus the assumption about the two sides already named.

@@ -2,7 +2,6 @@
 // they see the other units where those stood when the tick began, then the board is put back.
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "combat_support.hpp"
@@ -13,43 +12,50 @@
 using combat_test::board;
 using combat_test::Board;
 
-// Two Red knights that swapped their nearness to (90000, 200000) during the tick's move: A was the
-// nearer at its start, B is the nearer now. A Blue knight is released at that point.
+// Releases a knight that is deployed at once and takes its first update in this Reap.
+void release_knight(Board& b, Team side, Vec2 pos) {
+  PendingSpawn p;
+  p.card = b.row("Knight");
+  p.level = 11;
+  p.pos = pos;
+  p.team = side;
+  p.source = kNoCard;
+  p.deploy_ms = 0;
+  p.first_update = true;
+  b.st->release(p);
+}
+
+// Two knights of one side that swapped their nearness to (90000, 200000) during the tick's move: A
+// was the nearer at its start, B is the nearer now. A knight of the other side is released there.
 struct Fixture {
   Board b;
   EntityId a;
   EntityId bee;
+  Team side;  // the released knight's
   Vec2 a_now{90000, 250000};
   Vec2 b_now{90000, 228000};
 };
 
-Fixture fixture(TombPressSpawnFirstUpdate arm) {
-  Fixture f{board({}, [&](Calib& c) { c.tomb_press_spawn_first_update = arm; }), {}, {}};
+Fixture fixture(TombPressSpawnFirstUpdate arm, Team side = Team::Blue) {
+  Fixture f{board({}, [&](Calib& c) { c.tomb_press_spawn_first_update = arm; }), {}, {}, side};
   f.b.clear_towers();
   BattleState& st = *f.b.st;
-  f.a = f.b.put(Team::Red, "Knight", {90000, 218000});
-  f.bee = f.b.put(Team::Red, "Knight", {90000, 245000});
+  const Team foe = side == Team::Blue ? Team::Red : Team::Blue;
+  f.a = f.b.put(foe, "Knight", {90000, 218000});
+  f.bee = f.b.put(foe, "Knight", {90000, 245000});
   st.scratch.pre.assign(st.ents.pos.begin(), st.ents.pos.end());
   st.ents.pos[f.a.index] = f.a_now;
   st.ents.pos[f.bee.index] = f.b_now;
   st.rebuild_grid();
   st.reap_begin();
-  PendingSpawn p;
-  p.card = f.b.row("Knight");
-  p.level = 11;
-  p.pos = {90000, 200000};
-  p.team = Team::Blue;
-  p.source = kNoCard;
-  p.deploy_ms = 0;
-  p.first_update = true;
-  st.release(p);
+  release_knight(f.b, side, {90000, 200000});
   return f;
 }
 
 std::uint32_t released_knight(const Fixture& f) {
   const BattleState& st = *f.b.st;
   for (std::uint32_t s = 0; s < st.ents.slot_count(); ++s)
-    if (st.ents.alive[s] && st.ents.team[s] == Team::Blue) return s;
+    if (st.ents.alive[s] && st.ents.team[s] == f.side) return s;
   ADD_FAILURE() << "no released knight";
   return 0;
 }
@@ -62,6 +68,7 @@
     TombPressSpawnFirstUpdate arm;
     std::vector<TombPressKill> kills;
     bool sees_start;  // targets A, the nearer at the tick's start
+    Team side = Team::Blue;
   };
   const std::vector<Case> cases = {
       {"post move", post, {{Team::Blue, {90000, 200000}}}, false},
@@ -71,9 +78,14 @@
       {"a kill 54001 away", start, {{Team::Blue, {90000 + 54001, 200000}}}, false},
       {"the other side's kill", start, {{Team::Red, {90000, 200000}}}, false},
       {"one of several kills", start, {{Team::Red, {90000, 200000}}, {Team::Blue, {90000, 160000}}}, true},
+      {"a kill 54000 away in y", start, {{Team::Blue, {90000, 200000 - 54000}}}, true},
+      {"a kill 54001 away in y", start, {{Team::Blue, {90000, 200000 - 54001}}}, false},
+      {"Red's unit, post move", post, {{Team::Red, {90000, 200000}}}, false, Team::Red},
+      {"Red's unit, Red's kill", start, {{Team::Red, {90000, 200000}}}, true, Team::Red},
+      {"Red's unit, Blue's kill", start, {{Team::Blue, {90000, 200000}}}, false, Team::Red},
   };
   for (const Case& c : cases) {
-    Fixture f = fixture(c.arm);
+    Fixture f = fixture(c.arm, c.side);
     BattleState& st = *f.b.st;
     ASSERT_GT(f.b.db->card(f.b.row("Knight")).sight_range, 60000);
     st.scratch.tomb_press_kills = c.kills;
@@ -91,15 +103,7 @@
 TEST(TombPressFirstUpdate, OtherNewUnitsSeeTheBoardAsItStands) {
   Fixture f = fixture(TombPressSpawnFirstUpdate::Client15535StartOfTick);
   BattleState& st = *f.b.st;
-  PendingSpawn far;
-  far.card = f.b.row("Knight");
-  far.level = 11;
-  far.pos = {90000, 200000 - 60000};
-  far.team = Team::Blue;
-  far.source = kNoCard;
-  far.deploy_ms = 0;
-  far.first_update = true;
-  st.release(far);
+  release_knight(f.b, Team::Blue, {90000, 200000 - 60000});
   st.scratch.tomb_press_kills = {{Team::Blue, {90000, 200000 + 10000}}};
   st.materialise_released();
   int seen = 0;
@@ -111,6 +115,38 @@
     EXPECT_EQ(st.ents.target[s], tomb ? f.a : f.bee) << (tomb ? "the tomb's unit" : "70000 from the kill");
   }
   EXPECT_EQ(seen, 2);
+}
+
+// Two units released in one tick, born 60000 apart: each is judged by its own distance to the kills.
+TEST(TombPressFirstUpdate, EachNewUnitIsJudgedFromItsOwnPlace) {
+  struct Case {
+    const char* name;
+    std::vector<TombPressKill> kills;
+    bool upper_sees_start;  // the knight born at y 200000; the one born at 140000 always does
+  };
+  const std::vector<Case> cases = {
+      {"a kill by the lower knight", {{Team::Blue, {90000, 130000}}}, false},
+      {"a kill between them", {{Team::Blue, {90000, 170000}}}, true},
+      {"a kill by each", {{Team::Blue, {90000, 210000}}, {Team::Blue, {90000, 130000}}}, true},
+  };
+  for (const Case& c : cases) {
+    Fixture f = fixture(TombPressSpawnFirstUpdate::Client15535StartOfTick);
+    BattleState& st = *f.b.st;
+    release_knight(f.b, Team::Blue, {90000, 200000 - 60000});
+    st.scratch.tomb_press_kills = c.kills;
+    st.materialise_released();
+    int seen = 0;
+    for (std::uint32_t s = 0; s < st.ents.slot_count(); ++s) {
+      if (!st.ents.alive[s] || st.ents.team[s] != Team::Blue) continue;
+      ++seen;
+      const bool upper = st.ents.pos[s].y > 170000;
+      EXPECT_EQ(st.ents.target[s], (!upper || c.upper_sees_start) ? f.a : f.bee)
+          << c.name << (upper ? ", upper knight" : ", lower knight");
+    }
+    EXPECT_EQ(seen, 2) << c.name;
+    EXPECT_EQ(st.ents.pos[f.a.index], f.a_now) << c.name;
+    EXPECT_EQ(st.ents.pos[f.bee.index], f.b_now) << c.name;
+  }
 }
 
 // A unit made in this Reap has no start-of-tick point, even in the slot of a unit that died this
@@ -128,21 +164,14 @@
   st.rebuild_grid();
   st.reap_begin();
   // The Red knight takes the dead one's slot; the Blue one stands by the press.
-  for (const auto& [side, y] : {std::pair{Team::Red, 280000}, std::pair{Team::Blue, 200000}}) {
-    PendingSpawn p;
-    p.card = b.row("Knight");
-    p.level = 11;
-    p.pos = {90000, y};
-    p.team = side;
-    p.source = kNoCard;
-    p.deploy_ms = 0;
-    p.first_update = true;
-    st.release(p);
-  }
+  release_knight(b, Team::Red, {90000, 280000});
+  release_knight(b, Team::Blue, {90000, 200000});
   st.scratch.tomb_press_kills = {{Team::Blue, {90000, 200000}}};
   st.materialise_released();
   ASSERT_TRUE(st.ents.alive[dead.index]);
   ASSERT_EQ(st.ents.team[dead.index], Team::Red);
+  // Still nearer its birth point at 280000 than the dead knight's at 212000.
+  EXPECT_GT(st.ents.pos[dead.index].y, 246000);
   for (std::uint32_t s = 0; s < st.ents.slot_count(); ++s) {
     if (st.ents.alive[s] && st.ents.team[s] == Team::Blue) {
       EXPECT_EQ(st.ents.target[s], a);
